While it waits for promised files, the paste folder job remembers every name it has ever found. If the source writes under a temporary name and then renames the file, the drop target gets a path to a file that no longer exists next to the real one. The job also treats a file as finished when the source is rewriting it without making it larger, or has locked it again.

The wait should end only when two successive passes see the same ready files, unchanged, and only those files should be reported. Otherwise drops deliver dead paths or half-written content.

The job scans the paste folder in rounds and collects what it finds in `data.list`. A round counts as changed in only two cases: a path appears that is not in the list yet, or a known path has a larger size than the one stored in its entry. According to the comment above `Process`, the wait is over once a whole round brings neither and enough files are present.

The first weakness is that the scan can add entries and raise their sizes, but it never removes any. `FindEntry` is only asked about paths that the folder listing returns, so an entry whose file has disappeared is never looked at again. Many sources write to a temporary name and rename the file when it is complete, and for such a source the temporary name stays in the list for good.

Take one expected file. In round one the folder holds `foto.jpg.part` with 4000 bytes, so the list gets that entry and the round counts as changed. The source then renames it to `foto.jpg`. Round two finds `foto.jpg` as a new path and adds it with `AddTop`, and round three is quiet. The list now holds two entries for one promised file, `foto.jpg` first and the dead `foto.jpg.part` after it, and more files than expected are accepted.

The drop target asks for the promised files with copying on and receives the path list, so it would get a path it cannot open. If the user has chosen a folder to move to, the dead entry probably also produces a move error, because the source file of that move is gone.

The second weakness is the test `size > entry->size`. A source that reserves the full size first and then fills the file in shows the same size from the first round on. With 5000000 bytes reserved, round one adds the file and round two sees 5000000 again, so it is quiet and the wait ends while the content is still being written. A file that is cut short and written again is missed in the same way until it grows past the stored size.

The third weakness concerns locks. `OpenShared` returns -1 for a file whose writer holds an exclusive lock, and the loop then moves on with `continue`. That is right for a file not seen before. For a file that is already in the list it means the round says nothing about it, so it can still count as quiet while the writer has the file locked again.

All three have the same cause: the list is a history of what was once found, while the question is what is ready now. I therefore want each round to produce a complete picture of the ready files, and the wait to end when that picture matches the one from the round before. A file that is missing from the picture, because it was renamed, deleted or locked again, is dropped from the known files and makes the round count as changed.

The picture needs the modification time beside the size, to notice a writer that works within a fixed size. `Entry` has only `szPath` and `size`, and it is declared in the header, which should stay as it is. So the wait keeps its own vector of a small local struct with path, size and time, and `data.list` is filled from it once the wait is over. I prefer that to keeping the list and a parallel record of times, because two stores of the same files would have to be kept in step through every removal.

For the time I use `st_mtime` in whole seconds. That is portable, and it is fine enough because the header documents the passes as 1000 ms apart, so a writer that keeps working normally shows a different second in the next pass. The comparison is for inequality, not for a later time, because a source may finish by setting the file's original, older date. That costs one more round and is harmless.

Size, time and type should all come from the one `fstat` on the locked descriptor. The present code takes the type from the descriptor but asks for the size by path through `GetFileSizeBytes64`. If the helper opens, locks, reads and closes in one go, the three values belong to the same file, and the loop no longer has to carry a descriptor. The open flags and the rule that only a regular file is ready remain the same.

With the new code, the rename example goes as follows. Round one knows `foto.jpg.part`. Round two does not find it among the ready files, drops it, adds `foto.jpg` and counts as changed. Round three sees the same file with the same size and time, and the list gets exactly one entry. In the reserved-size example, a modification time that moves from second 100 to second 101 makes round two count as changed, so the wait goes on until two passes agree.

Order matters, since the list is read from its head and new entries go to the front. The vector keeps the files in the order they were found, and adding each of them with `AddTop` at the end again puts the file found last first. A file that was locked for a while and comes back counts as found again, so it moves to the front and its name is shown once more on the second status line. I find that acceptable, because it really did become ready later.

There are two consequences to accept. The list stays empty during the wait, which fits the header, as that promises its content only on completion. A file that was seen once and then stays unreadable no longer counts towards the expected number, so the wait goes on until it becomes ready or the user cancels. Files that were never readable are already treated that way. An undisturbed copy still needs two rounds, as the comment with the 3 files describes, because the first round differs from an empty picture. The `strcmp` in `FindEntry` gives way to a `std::string` comparison, so I replace `<cstring>` with `<ctime>`, which `time_t` needs.

Tests should drive `Process` with an interface whose wait changes the folder between rounds. One case renames a file and expects a single path. One rewrites a file at the same size with a different modification time and expects a further round. One takes an exclusive lock on a file that was already found and expects the job to wait until the lock is gone. A last case lets two files appear in different rounds and checks that the later one is listed first.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -326,30 +326,43 @@
 
 typedef LMacPasteBoardGetPromisedFilePathsData::Entry PathEntry;
 
+// What a round saw of a file that was ready.
+struct ReadyFile {
+    std::string path;
+    uint64_t size = 0;
+    // Whole seconds are enough: the rounds are a second apart, so a writer at work moves it.
+    time_t modified = 0;
+};
+
 // Compares the full path exactly, including case.
-PathEntry* FindEntry(LList<PathEntry>& list, const char* path)
-{
-    for (PathEntry* entry = list.pHead; entry; entry = LList<PathEntry>::NextOf(entry))
-        if (strcmp(entry->szPath, path) == 0)
-            return entry;
+ReadyFile* FindFile(std::vector<ReadyFile>& files, const std::string& path)
+{
+    for (ReadyFile& file : files)
+        if (file.path == path)
+            return &file;
     return nullptr;
 }
 
-// Open read-only with a shared lock, never waiting and never through a link: a file its writer
-// still holds under an exclusive lock, or anything that is no plain file, is not ready. -1 then.
-int OpenShared(const char* path)
+// Opens read-only with a shared lock, never waiting and never through a link: a file its writer
+// still holds under an exclusive lock, or anything that is no plain file, is not ready. False
+// then, and file is left alone.
+bool ReadReadyFile(const char* path, ReadyFile& file)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd == -1)
-        return -1;
-    struct stat st;
-    // The type is checked on the open descriptor, so it is that of the very file that was locked.
-    // Closing the descriptor also gives up the lock.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    struct stat st = {};
+    // Type, size and time are read from the open descriptor, so they are those of the very file
+    // that was locked.
+    const bool ready = flock(fd, LOCK_SH | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Also gives up the lock.
+    close(fd);
+    if (!ready)
+        return false;
+    file.path = path;
+    file.size = (uint64_t)st.st_size;
+    file.modified = st.st_mtime;
+    return true;
 }
 
 // Drops the entries and the partly copied files together, so no path to a deleted file remains.
@@ -361,10 +374,63 @@
     return LPROCESS_STOPPED;
 }
 
+// One round: the files of the folder that are ready now. A file that is still locked is left out
+// and tried again in the next round.
+std::vector<ReadyFile> ListReadyFiles(const char* pasteFolder)
+{
+    std::vector<ReadyFile> ready;
+    LFile::FolderIteratorAllFiles folder;
+    for (bool more = folder.Open(pasteFolder, "*"); more; more = folder.Next()) {
+        if (folder.IsDotFolder())
+            continue;
+        char path[LSTR];
+        ReadyFile file;
+        if (LFile::_MakeFilePath(path, pasteFolder, folder.GetFile(), "") && ReadReadyFile(path, file))
+            ready.push_back(file);
+    }
+    return ready;
+}
+
+// Brings the known files in line with a round and shows the name of each new one. True when the
+// round differs from the one before in any file, its size or its time.
+bool UpdateKnownFiles(LProcessInterface& process, std::vector<ReadyFile>& known, std::vector<ReadyFile>& ready)
+{
+    bool changed = false;
+    // A file renamed or deleted by the source is gone for good; one that its writer has locked
+    // again comes back as a new file once it is free.
+    for (auto file = known.begin(); file != known.end();) {
+        if (FindFile(ready, file->path)) {
+            ++file;
+            continue;
+        }
+        LTRACEPF("No longer ready: \"%s\"", file->path.c_str());
+        file = known.erase(file);
+        changed = true;
+    }
+    for (const ReadyFile& file : ready) {
+        ReadyFile* before = FindFile(known, file.path);
+        if (!before) {
+            known.push_back(file);
+            char name[LSTR];
+            LFile::_GetFileFromPath(name, file.path.c_str());
+            process.SetStatus(name, 1);
+            changed = true;
+        } else if (file.size != before->size || file.modified != before->modified) {
+            // The time tells of a writer that fills in a file of a fixed size. It may also go
+            // back, when the source sets the file's own date at the end.
+            *before = file;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Scans the paste folder in rounds, as files turn up there at the source's own pace. It is done
-// when a whole round brings no new or larger file and enough files are present. A stop request is
+// when a whole round finds the same files as the one before, none of them written to since, and
+// enough files are present. The list is filled only then, so it names no file that the source has
+// renamed or deleted while the wait went on. A stop request is
 // honored between rounds and leads to Stopped; the move that follows is not interrupted.
 lprresult_t Process(LProcessInterface& process, LMacPasteBoardGetPromisedFilePathsData& data)
 {
@@ -374,43 +440,13 @@
     if (process.IsToStop())
         return Stopped(data);
 
+    // The files of the latest round, in the order they were found.
+    std::vector<ReadyFile> known;
     for (;;) {
-        bool changed = false;
-        LFile::FolderIteratorAllFiles folder;
-        for (bool more = folder.Open(data.szPasteFolder, "*"); more; more = folder.Next()) {
-            if (folder.IsDotFolder())
-                continue;
-            char path[LSTR];
-            if (!LFile::_MakeFilePath(path, data.szPasteFolder, folder.GetFile(), ""))
-                continue;
-            // A file that is still locked is passed over and tried again in the next round.
-            int fd = OpenShared(path);
-            if (fd == -1)
-                continue;
-            const uint64_t size = LFile::GetFileSizeBytes64(path);
-            if (PathEntry* entry = FindEntry(data.list, path)) {
-                // Growth counts as a change, which forces another round even when all the files
-                // have appeared.
-                if (size > entry->size) {
-                    entry->size = size;
-                    changed = true;
-                }
-            } else {
-                auto* added = new PathEntry;
-                snprintf(added->szPath, sizeof(added->szPath), "%s", path);
-                added->size = size;
-                data.list.AddTop(added);
-                char name[LSTR];
-                LFile::_GetFileFromPath(name, path);
-                process.SetStatus(name, 1);
-                changed = true;
-            }
-            // Held until here so that the shared lock covers the reading of the size.
-            close(fd);
-        }
-        unsigned n = 0;
-        for (PathEntry* entry = data.list.pHead; entry; entry = LList<PathEntry>::NextOf(entry))
-            n++;
+        std::vector<ReadyFile> ready = ListReadyFiles(data.szPasteFolder);
+        // A change forces another round even when all the files have appeared.
+        const bool changed = UpdateKnownFiles(process, known, ready);
+        const unsigned n = (unsigned)known.size();
         // Takes at least two rounds: with 3 files expected, a first round that finds all 3 counts
         // as changed, and the second, quiet one ends the wait. More files than expected are
         // accepted.
@@ -424,6 +460,14 @@
             process.SetProgress((double)(n - 1) / data.uFileCount);
         if (process.ProcessWait(1000) == LPROCESS_STOPPED || process.IsToStop())
             return Stopped(data);
+    }
+
+    // Each goes to the top of the list, so the file found last comes first.
+    for (const ReadyFile& file : known) {
+        auto* added = new PathEntry;
+        snprintf(added->szPath, sizeof(added->szPath), "%s", file.path.c_str());
+        added->size = file.size;
+        data.list.AddTop(added);
     }
 
     if (!data.szMoveFolder[0])
